The text tests are imprecise about which characters count as letters, blanks, separators and line ends. The comment on default tokenizing says it splits on blanks, yet form feed and vertical tab are blanks that it does not split on. The comment on trimming leaves the same two out. Case folding is said to spare non-ASCII bytes in both directions, but only upper-casing is checked. Please correct the two comments and have the tests pin these character sets down across folding, comparison, search, trimming, tokenizing and line reading, so that a widened or narrowed set is caught.

These tests are where the character rules of the text operations get written down, and in two places they are written down wrongly. The comment above the default tokenize check says that tokenize splits on runs of blanks. In plat::text a blank is one of six characters: space, tab, carriage return, line feed, form feed or vertical tab. The default delimiters of tokenize are only the first four, so the comment promises a split on form feed and vertical tab that does not happen.

The comment that opens the trimming test has the opposite fault. It names spaces, tabs, carriage returns and line feeds as blanks and stops there, and the trim check under it uses exactly those four. Someone who narrowed isBlank to four characters would find the comment agreeing with them. Read together, the two comments suggest that trimming and tokenizing share one set, which is false.

The folding test has a gap of a similar sort. Its comment says that non-ASCII bytes pass unchanged in both directions, but the only input to lower there is "PER-CUM /A/B/", which is pure ASCII. If lower used a Latin-1 table, it would turn 0xC9 into 0xE9 and that check would still pass. I add an input for lower that contains 0xC9 and expects it back, so the second direction is really checked.

The other likely folding mistake is at the edges of the letter ranges. '@' and '[' stand directly before 'A' and after 'Z', and '`' and '{' do the same for the lower-case range. A range check that is off by one, or a fold that sets the 0x20 bit without looking, changes one of them. With "@AZ[ `az{" as input, lower must give "@az[ `az{" and upper must give "@AZ[ `AZ{". I also call toUpper and toLower directly, because they state the same rule for a single character.

Comparison and search fold case too, and they could do it by a separate route, so they need their own inputs. In the comparison table, "{" against "[" is the telling row. The two bytes are 0x7B and 0x5B, exactly 0x20 apart, just as 'a' and 'A' are. A careless fold makes them equal, whereas the expected sign is 1 in both the exact and the folded column. The pairs "`" and "@", and 0xE9 and 0xC9, behave the same way.

One more row, "\xE9T" against "\xE9t", covers the reverse risk: that a high byte switches folding off for the letters around it. Its exact sign is -1, because 'T' is below 't', and its folded sign is 0. I leave out a pair such as "_" against "a". The underscore lies between the two letter ranges, so its folded order depends on whether folding goes up or down, and nothing I know of promises either.

For search I want an input where a wrong fold gives a wrong position and not merely a miss. Looking for "{C" in "a[c{c" does that. The right answer is 3, but a fold that merges '[' with '{' finds "[c" first and answers 1. Next to it, containsNoCase and startsWithNoCase must refuse to match 0xE9 with 0xC9, and containsNoCase must still find an identical high byte when only the ASCII letters around it differ in case.

For blanks, I prefer a loop over the six characters to one longer mixed string. In a mixed string, a single failure does not say which character was mishandled, while a loop with SCOPED_TRACE on the character code names it. The loop puts each character through isBlank, isAllBlank, trim, trimLeading, trimTrailing and removeBlanks, since these could each carry their own list. With form feed as the character, trim must reduce two form feeds, "a", two form feeds, "b" and two form feeds to "a", two form feeds and "b", so the inner run survives.

The set also needs an upper limit, or a test that accepts everything below space would pass. I therefore check four characters that are not blanks: 0x08 just below tab, 0x0E just above carriage return, 0x1F just below space, and 0xA0, the Latin-1 no-break space. The last one matters because a locale-aware isspace may accept it. I do not test a NUL or an empty text here, because the rule I am pinning concerns these six characters and their neighbours.

For tokenize, the fix belongs in the comment and not in the expected behaviour. Callers may rely on the four default delimiters, and a test file is not the place to redefine them. The present check uses only spaces and a tab, so I add "Sub 1\r\n\tReach\n2\r", which must give "Sub", "1", "Reach" and "2". Then "a\fb c\vd" shows the distinction: by the present comment a reader expects four tokens, but the result is two, "a\fb" and "c\vd".

The statement that the second argument replaces the default separators is true but unproved, because "/A/B//C/" contains no default separator. If tokenize added the given characters to the defaults, that check would still pass. "/Sub 1/Reach" with "/" must give "Sub 1" and "Reach", so the space has to stay inside a token. I also pass "=;" for "A=1;;B", because every character of the argument is a delimiter in its own right, and the result must be "A", "1" and "B".

Line reading has the last of these sets. The expected lines in the present test hold no carriage return and no blanks at their ends, so a readLine that trimmed each line or split at a lone '\r' could go unnoticed. A second readLine test reads "a\rb\r\n \tc \n\r\n" and expects "a\rb", " \tc " and one empty line, with nothing after the final line feed. I avoid a last line that ends in '\r' without '\n', because the rule about "\r\n" does not clearly settle it.

@@ -12,6 +12,16 @@
     // Only ASCII letters change; the non-ASCII bytes pass through unchanged in both directions.
     EXPECT_EQ(upper("Basin-1 \xE9t\xE9"), "BASIN-1 \xE9T\xE9");
     EXPECT_EQ(lower("PER-CUM /A/B/"), "per-cum /a/b/");
+    // 0xC9 and 0xE9 are two cases of one letter in Latin-1, but neither is ASCII.
+    EXPECT_EQ(lower("BASIN-1 \xC9T\xC9"), "basin-1 \xC9t\xC9");
+    // '@' and '[' enclose the upper-case letters, '`' and '{' the lower-case ones; none is a letter.
+    EXPECT_EQ(lower("@AZ[ `az{"), "@az[ `az{");
+    EXPECT_EQ(upper("@AZ[ `az{"), "@AZ[ `AZ{");
+    // The single-character functions follow the same rule.
+    EXPECT_EQ(toUpper('z'), 'Z');
+    EXPECT_EQ(toUpper('\xE9'), '\xE9');
+    EXPECT_EQ(toLower('Z'), 'z');
+    EXPECT_EQ(toLower('\xC9'), '\xC9');
 }
 
 TEST(TextCompare, OrdersLikeBytesAndFoldsCaseOnRequest) {
@@ -27,6 +37,11 @@
             {"abc", "abc", 0, 0},     {"abc", "ABC", 1, 0}, {"abc", "abd", -1, -1},
             {"ab", "abc", -1, -1},    {"ABC", "ab", -1, 1}, {"", "", 0, 0},
             {"a\xFF", "a\x01", 1, 1}, // high bytes count as unsigned
+            {"\xE9", "\xC9", 1, 1},   // two cases of one Latin-1 letter, but not ASCII
+            {"\xE9T", "\xE9t", -1, 0}, // the ASCII letter after a high byte still folds
+            // 0x20 apart, as 'a' and 'A' are, but not letters
+            {"{", "[", 1, 1},
+            {"`", "@", 1, 1},
         };
     // Reduces any answer to -1, 0 or 1, since compare may answer any magnitude.
     auto sign = [](int v) { return (v > 0) - (v < 0); };
@@ -54,10 +69,36 @@
     EXPECT_FALSE(startsWithNoCase("En", "end"));
     EXPECT_TRUE(startsWith("*comment", "*"));
     EXPECT_TRUE(endsWith("basin.kst", ".kst"));
+    // Only ASCII letters fold: '[' is no match for '{', so the match is at 3 and not at 1.
+    EXPECT_EQ(findNoCase("a[c{c", "{C"), 3u);
+    // 0xC9 and 0xE9 do not match each other, but an identical high byte matches.
+    EXPECT_FALSE(containsNoCase("Caf\xE9 Reach", "\xC9"));
+    EXPECT_FALSE(startsWithNoCase("\xC9tude", "\xE9tude"));
+    EXPECT_TRUE(containsNoCase("Caf\xE9 Reach", "F\xE9 REACH"));
 }
 
 TEST(TextTrim, RemovesBlanksWhereAsked) {
-    // Spaces, tabs, carriage returns and line feeds all count as blanks.
+    // Space, tab, carriage return, line feed, form feed and vertical tab all count as blanks.
+    for (char c : {' ', '\t', '\r', '\n', '\f', '\v'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string run(2, c);
+        EXPECT_TRUE(isBlank(c));
+        EXPECT_TRUE(isAllBlank(run));
+        EXPECT_EQ(trim(run + "a" + run + "b" + run), "a" + run + "b");
+        EXPECT_EQ(trimLeading(run + "a" + run), "a" + run);
+        EXPECT_EQ(trimTrailing(run + "a" + run), run + "a");
+        EXPECT_EQ(removeBlanks(run + "a" + run + "b" + run), "ab");
+    }
+    // The control characters next to the blanks are none, nor is the Latin-1 no-break space 0xA0.
+    for (char c : {'\x08', '\x0E', '\x1F', '\xA0'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string text(1, c);
+        EXPECT_FALSE(isBlank(c));
+        EXPECT_FALSE(isAllBlank(text));
+        EXPECT_EQ(trim(text), text);
+        EXPECT_EQ(removeBlanks(text), text);
+    }
+    // A run of different blanks goes from each end; the space inside the text stays.
     EXPECT_EQ(trim(" \t Loss Rate: \r\n"), "Loss Rate:");
     EXPECT_EQ(trimLeading("  a b  "), "a b  ");
     EXPECT_EQ(trimTrailing("  a b  "), "  a b");
@@ -99,11 +140,19 @@
     EXPECT_EQ(split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(split("", ','), (std::vector<std::string>{""}));
     EXPECT_EQ(split("a,", ','), (std::vector<std::string>{"a", ""}));
-    // tokenize splits on runs of blanks by default and drops the empty pieces.
+    // By default tokenize splits on runs of spaces, tabs, carriage returns and line feeds, and
+    // drops the empty pieces.
     EXPECT_EQ(tokenize("  Subbasin:  Sub 1 \t"),
               (std::vector<std::string>{"Subbasin:", "Sub", "1"}));
+    EXPECT_EQ(tokenize("Sub 1\r\n\tReach\n2\r"),
+              (std::vector<std::string>{"Sub", "1", "Reach", "2"}));
+    // Form feed and vertical tab are blanks, but not default separators: they stay in the token.
+    EXPECT_EQ(tokenize("a\fb c\vd"), (std::vector<std::string>{"a\fb", "c\vd"}));
     // The second argument replaces the default separators.
     EXPECT_EQ(tokenize("/A/B//C/", "/"), (std::vector<std::string>{"A", "B", "C"}));
+    // So a space no longer separates, and each character given does.
+    EXPECT_EQ(tokenize("/Sub 1/Reach", "/"), (std::vector<std::string>{"Sub 1", "Reach"}));
+    EXPECT_EQ(tokenize("A=1;;B", "=;"), (std::vector<std::string>{"A", "1", "B"}));
     EXPECT_TRUE(tokenize(" \t ").empty());
 }
 
@@ -122,5 +171,16 @@
     EXPECT_EQ(line, "");
 }
 
+TEST(TextReadLine, TakesOffNothingButTheLineEnd) {
+    // A '\r' inside a line is text, and so are the blanks at either end of a line. The final
+    // "\r\n" ends an empty line, and no further line follows it.
+    std::istringstream in("a\rb\r\n \tc \n\r\n");
+    std::string line;
+    std::vector<std::string> lines;
+    while (readLine(in, line))
+        lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a\rb", " \tc ", ""}));
+}
+
 } // namespace
 } // namespace plat::text
